High Triangle and SoftSquare notes carry false tones. Their upper harmonics pass half the sample rate and fold back to pitches that have nothing to do with the note, and on a rising slide these tones move against the melody. High notes and slides in either wave should sound clean, without audible folded harmonics and without clicks as the pitch moves. Low notes, plain sines and noise should sound as they do now. It is fine if the waveform of a high note changes shape and its peak level shifts a little, as long as the note itself stays as loud.

The weakness is in how Render makes a pitched sample. It advances a phase by f * perSample, then evaluates Triangle(phase) or reads a single table through Lookup. Both describe the ideal wave with all its harmonics, whatever the pitch. A sampled signal can only hold frequencies up to half the sample rate, and each harmonic above that limit is mirrored to a lower frequency.

A Triangle note at 7000 Hz and 44100 samples per second shows the effect. Half the rate is 22050 Hz, so the fundamental and the third harmonic at 21000 Hz fit. The fifth harmonic belongs at 35000 Hz and comes out at 9100 Hz. The seventh belongs at 49000 Hz and comes out at 4900 Hz, below the note itself.

Those tones are not negligible. The amplitude of an odd harmonic h in a triangle is about 0.81 / h², so the fifth has roughly 0.032 and the seventh roughly 0.017 before volume and envelope. Neither frequency is a multiple of 7000 Hz, so the ear takes them as separate tones. SoftSquare has the same problem because tanh also creates odd harmonics. Sine has only its fundamental, so it needs no treatment.

The remedy has to act before the wave is sampled, because a folded harmonic can no longer be told apart from a wanted tone. A low-pass on the finished clip would therefore not help. Rendering at a multiple of the sample rate and filtering down would reduce the problem, but it would need a decimation filter and would touch every note, including the ones that are already clean. The file already reads the sine and the soft square from tables, so I prefer to prepare tables that leave out the harmonics that do not fit.

For each of the two waves I keep 17 tables. Entry m of the first 16 holds the odd harmonics up to 2m + 1, so they run from the fundamental alone up to harmonic 31. The last entry is the whole wave. Only odd harmonics are needed, since in both waves the second half of the cycle is the first half negated.

AddHarmonic gets the amplitudes from the whole wave itself: it correlates the table with a sine and a cosine of the harmonic, then adds that harmonic to a running sum. This avoids one formula per wave, which would be simple for the triangle but awkward for tanh(3 sin). The cosine part is necessary because the triangle starts at -1 and consists of cosines, while the soft square consists of sines. Keeping both parts preserves the phase of each wave.

Choosing a table by a hard threshold would make a slide click whenever a harmonic switched on or off. LookupLimited blends two neighbouring tables instead. With 0.5 / step as the number of harmonics that fit, harmonic h is silent when exactly h fit and reaches full strength when h + 2 fit. At each boundary both sides read the same table, so the output does not jump. The price is that the topmost harmonic that fits is usually a little weaker than it could be.

For the 7000 Hz triangle, 22050 / 7000 is 3.15, so level is 1.075. The result is entry 0 plus 0.075 of the difference between entries 1 and 0: the fundamental at full strength and a faint third harmonic at 21000 Hz. The fifth and seventh are in neither table, so nothing appears at 9100 Hz or 4900 Hz from them.

A 440 Hz note takes the other path. Its step is about 0.00998, and 35 times that is about 0.35, below 0.5, so LookupLimited reads the whole wave. For SoftSquare that is the same table content as today. For Triangle it replaces the formula with linear interpolation, but the corners of the triangle lie at phases 0 and 0.5, which are exact table entries, so the values agree to float rounding. At 44100 this path covers notes up to about 630 Hz.

Using the whole wave there is a deliberate compromise. Some harmonics above the 31st still fold on such notes, but in the triangle each is below a thousandth of full scale, and in the soft square they are far weaker still because tanh is smooth. Removing them as well would take many more tables for no audible gain. The fundamental is also always kept: a note pitched above half the sample rate still folds, as a sine does, because dropping it would silence a note that the caller asked for.

The peak level of high notes changes. The whole soft square peaks at about 0.796, but its fundamental alone has an amplitude of about 0.97, because the harmonics are what flatten the top. A high triangle moves the other way, from 1 down to about 0.81. I do not rescale the tables, since the fundamental carries the perceived loudness and should stay constant along a slide. Both values remain below 1, so a single note does not exceed its volume.

The choice of table depends on the instantaneous step, which changes with both slide and vibrato. I therefore move the phase, the vibrato and the table choice into ToneVoice, so that Render only passes the current frequency, much as it hands the corner to the noise voice. The order stays the same: vibrato scales the frequency, the vibrato phase advances, then the main phase advances and is read. Sine notes go through the same arithmetic as before, and the Noise branch is untouched.

The cost is modest. One wave's tables take about 70 KB and are built once, on the first note that uses that wave, from two passes over about 1024 entries for each of 16 harmonics. A high note needs one division and at most two look-ups of its wave per sample instead of at most one. The sound recipes are turned into whole clips passed to AddSource, so this is probably loading work and not work per frame.

A test should render a long 7000 Hz Triangle at 44100 and check that the energy at 9100 Hz and 4900 Hz is negligible next to 7000 Hz. A 440 Hz Triangle should match the closed formula times envelope and volume within a small tolerance. A slide from 400 Hz to 8000 Hz in either wave should stay finite and within its volume, which also exercises the index limit in LookupLimited. That std::min matters because rounding could otherwise yield 17 right at the boundary with the whole wave.

@@ -18,6 +18,7 @@
 constexpr int kTableSize = 1024;
 constexpr float kDefaultEdge = 0.008f;  // seconds: short enough to feel instant, long enough not to click
 constexpr int kNoiseSlideStep = 32;     // samples between corner updates of a sliding noise
+constexpr int kLimitedTables = 16;      // versions of a wave with its first 1, 2, ... 16 odd harmonics
 
 using Table = std::array<float, kTableSize + 1>;
 
@@ -34,11 +35,56 @@
     return table;
 }
 
-// A sine pushed through tanh, which flattens its tops; the peak is tanh(3) * 0.8, about 0.796.
-const Table& SoftSquareTable() {
-    static const Table table =
-        MakeTable([](float phase) { return std::tanh(3.0f * std::sin(kTwoPi * phase)) * 0.8f; });
-    return table;
+// A wave in versions for different pitches: entry m keeps the odd harmonics up to number 2m + 1,
+// and the last entry is the whole wave.
+using WaveTables = std::array<Table, kLimitedTables + 1>;
+
+// Measures how much of one harmonic `wave` holds and adds that much of it to `sum`.
+void AddHarmonic(const Table& wave, int harmonic, Table& sum) {
+    const Table& sine = SineTable();
+    const auto sineAt = [&](int i) { return sine[std::size_t(harmonic * i % kTableSize)]; };
+    // A quarter of a cycle further on, the sine table reads as a cosine.
+    const auto cosineAt = [&](int i) {
+        return sine[std::size_t((harmonic * i + kTableSize / 4) % kTableSize)];
+    };
+    double inSine = 0, inCosine = 0;
+    for (int i = 0; i < kTableSize; ++i) {
+        inSine += double(wave[std::size_t(i)] * sineAt(i));
+        inCosine += double(wave[std::size_t(i)] * cosineAt(i));
+    }
+    const float sinePart = float(inSine * 2 / kTableSize);
+    const float cosinePart = float(inCosine * 2 / kTableSize);
+    // The last entry comes out equal to the first, which closes the cycle.
+    for (int i = 0; i <= kTableSize; ++i) {
+        sum[std::size_t(i)] += sinePart * sineAt(i) + cosinePart * cosineAt(i);
+    }
+}
+
+// For waves whose second half cycle is the first one negated: these have odd harmonics only.
+WaveTables MakeWaveTables(float (*wave)(float)) {
+    WaveTables tables{};
+    tables[kLimitedTables] = MakeTable(wave);
+    Table sum{};
+    for (int m = 0; m < kLimitedTables; ++m) {
+        AddHarmonic(tables[kLimitedTables], 2 * m + 1, sum);
+        tables[std::size_t(m)] = sum;
+    }
+    return tables;
+}
+
+// Rises from -1 to 1 in the first half of the cycle and falls back in the second.
+const WaveTables& TriangleTables() {
+    static const WaveTables tables = MakeWaveTables(
+        [](float phase) { return 4.0f * std::fabs(phase - (phase >= 0.5f ? 1.0f : 0.0f)) - 1.0f; });
+    return tables;
+}
+
+// A sine pushed through tanh, which flattens its tops. The whole wave peaks at tanh(3) * 0.8,
+// about 0.796; its fundamental alone, without the harmonics that flatten it, at about 0.97.
+const WaveTables& SoftSquareTables() {
+    static const WaveTables tables =
+        MakeWaveTables([](float phase) { return std::tanh(3.0f * std::sin(kTwoPi * phase)) * 0.8f; });
+    return tables;
 }
 
 float Lookup(const Table& table, float phase) {
@@ -48,6 +94,19 @@
     const int i = std::min(int(at), kTableSize - 1);
     const float f = at - float(i);
     return table[std::size_t(i)] + (table[std::size_t(i) + 1] - table[std::size_t(i)]) * f;
+}
+
+// Reads a wave without the harmonics above half the sample rate, which would fold back as false
+// tones. `step` is the part of a cycle that one sample covers, so 0.5 / step harmonics fit.
+float LookupLimited(const WaveTables& tables, float phase, float step) {
+    // With room for 35 harmonics the whole wave will do: what still folds is too faint to hear.
+    if (step * float(2 * kLimitedTables + 3) <= 0.5f) return Lookup(tables[kLimitedTables], phase);
+    const float level = (0.5f / step - 1) * 0.5f;
+    if (level < 1) return Lookup(tables[0], phase);
+    // Harmonic h fades in while the room grows from h to h + 2, so a slide never clicks.
+    const int m = std::min(int(level), kLimitedTables);
+    const float fewer = Lookup(tables[std::size_t(m) - 1], phase);
+    return fewer + (Lookup(tables[std::size_t(m)], phase) - fewer) * (level - float(m));
 }
 
 // White noise through two one-pole low-passes, scaled back to about the
@@ -127,15 +186,43 @@
     float perAttack_, perDecay_, perRelease_;
 };
 
-// Phase in 0..1.
-float Triangle(float phase) { return 4.0f * std::fabs(phase - (phase >= 0.5f ? 1.0f : 0.0f)) - 1.0f; }
-
 void Advance(float& phase, float by) {
     phase += by;
     // One subtraction is enough while a step is below a full cycle, that is, while the frequency
     // is below the sample rate.
     if (phase >= 1.0f) phase -= 1.0f;
 }
+
+// The pitched waves, with their vibrato.
+class ToneVoice {
+public:
+    ToneVoice(const Note& n, int sampleRate)
+        : perSample_(1 / float(sampleRate)),
+          vibratoDepth_(n.vibratoDepth),
+          vibratoStep_(n.vibratoHz * perSample_) {
+        if (n.wave == Note::Triangle) tables_ = &TriangleTables();
+        if (n.wave == Note::SoftSquare) tables_ = &SoftSquareTables();
+    }
+
+    float Next(float hz) {
+        if (vibratoDepth_ > 0) {
+            // The depth is a fraction of the frequency: 0.01 swings it by 1% either way.
+            hz *= 1 + vibratoDepth_ * Lookup(sine_, vibratoPhase_);
+            Advance(vibratoPhase_, vibratoStep_);
+        }
+        const float step = hz * perSample_;
+        Advance(phase_, step);
+        return tables_ ? LookupLimited(*tables_, phase_, step) : Lookup(sine_, phase_);
+    }
+
+private:
+    const Table& sine_ = SineTable();
+    const WaveTables* tables_ = nullptr;  // none for a sine, which has no harmonics to limit
+    // Must stay declared before vibratoStep_, which is computed from it.
+    float perSample_;
+    float vibratoDepth_, vibratoStep_;
+    float phase_ = 0, vibratoPhase_ = 0;
+};
 
 std::size_t EndSample(const std::vector<Note>& notes, int sampleRate) {
     float end = 0;
@@ -156,13 +243,11 @@
     if (count == 0) return;
     const bool slides = n.slideTo > 0;
     const float slideStep = slides ? (n.slideTo - n.frequency) / float(count) : 0.0f;
-    const Table& sine = SineTable();
-    const Table* table = n.wave == Note::SoftSquare ? &SoftSquareTable() : &sine;
     const Envelope envelope(n);
+    ToneVoice tone(n, sampleRate);
     NoiseVoice noise(seed);
     noise.SetCorner(n.frequency, sampleRate);
-    const float vibratoStep = n.vibratoHz * perSample;
-    float freq = n.frequency, phase = 0, vibratoPhase = 0;
+    float freq = n.frequency;
     float* at = out.data() + first;
     for (std::size_t i = 0; i < count; ++i, freq += slideStep) {
         float value;
@@ -172,14 +257,7 @@
             if (slides && i % kNoiseSlideStep == 0) noise.SetCorner(freq, sampleRate);
             value = noise.Next();
         } else {
-            float f = freq;
-            if (n.vibratoDepth > 0) {
-                // The depth is a fraction of the frequency: 0.01 swings it by 1% either way.
-                f *= 1 + n.vibratoDepth * Lookup(sine, vibratoPhase);
-                Advance(vibratoPhase, vibratoStep);
-            }
-            Advance(phase, f * perSample);
-            value = n.wave == Note::Triangle ? Triangle(phase) : Lookup(*table, phase);
+            value = tone.Next(freq);
         }
         at[i] += n.volume * envelope.At(float(i) * perSample) * value;
     }
